The page tests never check that giving the page a new address leaves the shown document alone until the next display. They also never show a document in a page made from a frame, or update a page from a plain document to a GBK one. Please cover these cases, so that a page which loads too early, keeps its old document or misreads the new one is caught.

The first test ends right after its update. By then the page has moved from a ".html" document, read as GBK, to a ".htm" one, and the final checks expect the shown title "协议书" and the content title "风险揭示". Nothing after that takes the same page back to a GBK document, so only one direction of the switch is exercised. The page made from a frame gets even less: the check at the end of its test compares its web view's frame with 0, 0, 744, 603, and the test stops there without displaying any document.

The header makes the rule about addresses plain. setUrl only stores url_, while componentWillDisplay calls getWebViewContent, which starts the load. Callers can therefore set an address early and rely on the display to load it. If setUrl ever started a load itself, or if a second display skipped loading because the web view already had content, the end of the first test would not notice. I extend that test rather than write a separate one, because its page already shows one document and has the other on disk, which is exactly the state I need.

With the present lines the page finishes with the text "协议" and the test is over. With the new ones I call setUrl(html) and check that url() is already the new address. I then run the main loop for 0.1 s with a condition that is never met, and expect the text to be "协议" still. That wait matters, because loads finish on a later turn of the loop and an immediate comparison would pass even if a load had wrongly begun. The next componentWillDisplay has to bring "风险揭示书" and the address of the ".html" file, so the GBK reading is checked on a page that has just shown a plain document.

For the page made from a frame I add a test of its own. It sets the content title "公告" and the address of "notice.htm", and the text stays empty until the page is displayed, when "公告" appears. An update with the title "产品说明" and the address of "guide.html" must then load without another display, show the GBK text and change the shown title, while the content title stays "公告". This last expectation follows the rule the first test already states for a page made from parameters. I expect both kinds of page to share that update code, since the class declares a single updateWithParams taking a pf::Value.

I leave two neighbouring cases out on purpose. One is GBK bytes under the ".htm" ending, because the outcome depends on how the web view treats bytes that are not valid UTF-8, and that still has to be checked. The other is two loads started back to back, where the winner depends on how a pending load is dropped. Every check that a new text appears goes through showsText, which waits for the text to match, so slow loading does not make the new checks fail at random. No new include is needed, since the checks use the helpers and headers the tests already rely on.

@@ -67,6 +67,16 @@
     EXPECT_TRUE(showsText(*page, "协议"));
     EXPECT_EQ(page->shownTitle(), "协议书");
     EXPECT_EQ(page->contentTitle(), "风险揭示");
+
+    // A new address alone loads nothing: the document shown stays until the next display, which
+    // reads the GBK document again.
+    page->setUrl(html);
+    EXPECT_EQ(page->url(), html);
+    zktest::pumpMainLoop([] { return false; }, 0.1);
+    EXPECT_EQ(page->webView()->text(), "协议");
+    page->componentWillDisplay();
+    EXPECT_TRUE(showsText(*page, "风险揭示书"));
+    EXPECT_EQ(page->webView()->url(), html);
 }
 
 TEST_F(ZkWebPageDetailPageTest, NoAddressOrAnUnreadableOneGivesAnEmptyPage) {
@@ -95,6 +105,28 @@
     EXPECT_EQ(framed->webView()->frame(), (pf::Rect{0, 0, 744, 603}));
 }
 
+TEST_F(ZkWebPageDetailPageTest, APageMadeFromAFrameShowsDocumentsToo) {
+    auto gbk = pf::encodeString("<p>产品说明</p>", pf::kEncodingGbk);
+    ASSERT_TRUE(gbk);
+    std::string html = write("guide.html", *gbk);
+    std::string htm = write("notice.htm", "<p>公告</p>");
+
+    // Made without parameters, the page gets its title and address from the setters.
+    auto page = ZkWebPageDetailPage::initWithFrame({280, 36, 744, 603});
+    page->setContentTitle("公告");
+    page->setUrl(htm);
+    EXPECT_EQ(page->webView()->text(), "");
+    page->componentWillDisplay();
+    EXPECT_TRUE(showsText(*page, "公告"));
+
+    // From a document loaded as it is to one read as GBK, without another display.
+    page->updateWithParams(params("产品说明", html));
+    EXPECT_TRUE(showsText(*page, "产品说明"));
+    EXPECT_EQ(page->webView()->url(), html);
+    EXPECT_EQ(page->shownTitle(), "产品说明");
+    EXPECT_EQ(page->contentTitle(), "公告");
+}
+
 TEST_F(ZkWebPageDetailPageTest, TheRegistryMakesItByName) {
     // The name has to be registered before the factory can make a page by it.
     ZkComponentFactory::registerComponent_withClassName_selector(
